Short control statements in dialogs don't always produce the control the script asks for. A COMBOBOX with CBS_DROPDOWN in its style field comes out as a drop-down list, because the statement's default kind is mixed into the requested one. When the style field sets a nonzero button, static or combo box kind, that kind should take the place of the default; other default styles and NOT should work as they do now. STATE3, AUTO3STATE, PUSHBOX and SCROLLBAR should also be accepted as control statements and be named in the error for an unknown statement, since one unrecognised statement stops the whole script.

The short control statements get their class and default styles from a table, and ParseControl then lets the script add a style field after the size. That field is read by Style, which starts from the default styles and either ORs in the bits of each term or, after NOT, clears them. This is right for flags such as WS_TABSTOP, where each bit stands alone. It is wrong for the part of the style that is really a number.

Buttons, statics and combo boxes each keep their kind as a small number in the low bits. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. The table gives COMBOBOX the default CBS_SIMPLE | WS_TABSTOP, so a script that asks for CBS_DROPDOWN gets 1 | 2, which is 3. The result is a valid style with a different meaning, and nothing reports an error.

Take a COMBOBOX whose style field is CBS_DROPDOWN | WS_TABSTOP. The style before the field is WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_SIMPLE, which is 0x50010001. Under the present lines the first term makes it 0x50010003, and WS_TABSTOP changes nothing further, so the user would get a list without an edit field. With the new handling the first term replaces the 1 with 2, and the final value is 0x50010002.

ICON shows the same fault with another class. Its default is SS_ICON, 3, and a style field of SS_BITMAP, 0xE, currently gives 0xF, which is SS_ENHMETAFILE. The new lines give 0x5000000E, so the control is a bitmap static as written. Among the button kinds, BS_CHECKBOX and BS_3STATE are 2 and 5, and ORing them gives 7, which is BS_GROUPBOX.

The rule I want is that the default kind holds until the script sets one of its own. The first term that is not negated and has a bit inside the kind field clears the whole field and then adds its own bits. Every other default bit stays, so WS_TABSTOP and WS_VISIBLE survive. After that first replacement, terms are ORed as before, because combining two kinds in the script is then the script's own expression and not something the defaults caused.

I considered dropping the defaults whenever a style field is present. That would fix the combo box, but it would also lose WS_TABSTOP and the other defaults that existing scripts count on, and NOT WS_VISIBLE would have nothing to clear. Another option is to read the field starting from 0 and merge the result afterwards. That loses the information that a NOT term removed something, so the replacement has to happen while the terms are being read.

NOT therefore keeps its present meaning. A style field of NOT CBS_SIMPLE on a COMBOBOX clears bit 0 and leaves kind 0, both now and afterwards, because a negated term never triggers the replacement. A NOT followed by a new kind also works: the field is cleared again, harmlessly, and the new kind is set.

One limit follows from working with values. A kind whose value is 0, such as SS_LEFT or BS_PUSHBUTTON, sets no bits, so after a statement with a nonzero default it cannot be told apart from an unrelated flag. Such a term leaves the default in place, exactly as it does today. Recognising it would mean inspecting the names in the expression instead of its value, and a numeric style would still slip past, so I keep the rule to nonzero kinds.

Which bits form the kind depends on the window class and not on the individual statement. BS_TYPEMASK and SS_TYPEMASK already exist for buttons and statics, and for combo boxes the three CBS_ kinds ORed together give the mask 3. A small function from class name to mask says this once, whereas a mask column in the table would repeat it on many rows. Edit controls, list boxes and scroll bars get mask 0, since their default styles contain no nonzero kind number that could collide.

Style is a private member declared with two parameters, and I want to leave that declaration alone. The term loop can live in a file-local function that takes the lexer, the base, the mask and the output, because the lexer's Peek, Next, Fail, FailExpected and LookupNumber are all public. Style then becomes a call with mask 0. With that mask the replacement test is never true, so CONTROL styles and dialog styles are combined as before. The error texts for a missing or undefined style also move over word for word.

The second gap is in the set of statements. The list in ParseControl's error message has no three-state check box, push box or scroll bar, although the constants BS_3STATE, BS_AUTO3STATE, BS_PUSHBOX and SBS_HORZ are defined and CONTROL can already describe such controls. A script that uses STATE3 in a dialog is rejected with that message. The language pack loader reads its resources through CRcParser::Parse, which stops at the first error, so a single such statement costs the rest of the pack.

These statements need only table rows. STATE3, AUTO3STATE and PUSHBOX are buttons with a text and, like the push buttons and check boxes, get WS_TABSTOP. SCROLLBAR has no text, so its first field is the control id, and it starts as SBS_HORZ without a tab stop. A style of SBS_VERT, 1, then ORs in correctly because the default is 0. I put the new names at the end of the list in the error message so that the existing names keep their order.

The style passed into the new function is c.style, and the same variable receives the result. This stays safe because the base is a value parameter, copied before the output is written. The kind pointer is also valid at that call, since the branch is taken only when the statement isn't CONTROL, and an unknown keyword has already returned.

Tests should pin down the two examples above with their full values, plus a COMBOBOX with only WS_VSCROLL, which must keep CBS_SIMPLE. NOT WS_VISIBLE on a COMBOBOX should clear that bit and nothing else. A style given as one number, such as 0x0102, should select CBS_DROPDOWN and add CBS_SORT. I also want one dialog containing each of the four new statements with its default style checked, and a misspelt statement whose error message includes their names.

@@ -24,8 +24,9 @@
 // instead of using up the stack.
 constexpr int kMaxMenuDepth = 32;
 
-// Control statements other than CONTROL: the class, the styles every such control has, and
-// whether the statement starts with a text.
+// Control statements other than CONTROL: the class, the styles such a control starts with, and
+// whether the statement starts with a text. The style field of a statement can put another kind
+// in place of the one given here; see KindMask.
 struct ControlKind {
     const wchar_t* keyword;
     const wchar_t* className;
@@ -49,6 +50,10 @@
     {L"COMBOBOX", L"COMBOBOX", CBS_SIMPLE | WS_TABSTOP, false},
     {L"LISTBOX", L"LISTBOX", LBS_NOTIFY | WS_BORDER, false},
     {L"ICON", L"STATIC", SS_ICON, true},
+    {L"STATE3", L"BUTTON", BS_3STATE | WS_TABSTOP, true},
+    {L"AUTO3STATE", L"BUTTON", BS_AUTO3STATE | WS_TABSTOP, true},
+    {L"PUSHBOX", L"BUTTON", BS_PUSHBOX | WS_TABSTOP, true},
+    {L"SCROLLBAR", L"SCROLLBAR", SBS_HORZ, false},
 };
 
 // The class names a CONTROL statement may give without quotes; also the spelling the
@@ -70,6 +75,65 @@
     for (const wchar_t* c : kStandardClasses)
         if (name.CompareNoCase(c) == 0) return CString(c);
     return name;
+}
+
+// The bits of a control style that hold the kind of the control as a number, not as separate
+// flags. ORing two kinds gives a third one: CBS_SIMPLE | CBS_DROPDOWN is CBS_DROPDOWNLIST. The
+// result is 0 for classes whose default styles in kControlKinds have no such number to replace.
+DWORD KindMask(const CString& className) {
+    if (className == L"BUTTON") return BS_TYPEMASK;
+    if (className == L"STATIC") return SS_TYPEMASK;
+    if (className == L"COMBOBOX") return CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    return 0;
+}
+
+// Reads terms joined by '|' and applies them from left to right, starting with base; "NOT term"
+// removes the bits of the term from what is there so far. With base 0x50000000, the text NOT
+// 0x10000000 | 2 first clears a bit, leaving 0x40000000, and then gives 0x40000002. The order
+// matters: a NOT has no effect on bits that a later term sets.
+// The bits in kindMask are one number. The first term that sets any of them replaces the number
+// from base as a whole. A kind of value 0 sets no bits and so leaves the one from base.
+bool ReadStyle(CRcLexer& lex, DWORD base, DWORD kindMask, DWORD& value) {
+    value = base;
+    bool kindFromBase = true;
+    for (;;) {
+        bool remove = false;
+        if (lex.Peek().IsKeyword(L"NOT")) {
+            lex.Next();
+            remove = true;
+        }
+        const CRcToken& t = lex.Peek();
+        if (t.kind != CRcToken::Number && t.kind != CRcToken::Name && !t.IsPunct(L"(") && !t.IsPunct(L"~") && !t.IsPunct(L"-")) {
+            lex.FailExpected(t, L"a style");
+            return false;
+        }
+        // Evaluates one term at a time and leaves the '|' to this loop, so that NOT covers its own
+        // term and not the rest of the list.
+        CRcExpression expr(lex, [&lex](const std::wstring& n, long long& v) { return lex.LookupNumber(n, v); });
+        long long v = 0;
+        if (!expr.EvaluateTerm(v)) {
+            if (!lex.Failed()) {
+                const CRcToken& at = expr.ErrorToken();
+                if (at.kind == CRcToken::Name)
+                    lex.Fail(at, L"expected a style, found '" + at.text + L"', which is not defined");
+                else
+                    lex.Fail(at, expr.Error());
+            }
+            return false;
+        }
+        const DWORD bits = static_cast<DWORD>(v);
+        if (remove) {
+            value &= ~bits;
+        } else {
+            if (kindFromBase && (bits & kindMask) != 0) {
+                value &= ~kindMask;
+                kindFromBase = false;
+            }
+            value |= bits;
+        }
+        if (!lex.Peek().IsPunct(L"|")) return true;
+        lex.Next();
+    }
 }
 
 }  // namespace
@@ -169,38 +233,9 @@
     return true;
 }
 
-// Applies the terms from left to right, starting with base. With base 0x50000000, the text NOT
-// 0x10000000 | 2 first clears a bit, leaving 0x40000000, and then gives 0x40000002. The order
-// matters: a NOT has no effect on bits that a later term sets.
+// Reads a style whose base holds no control kind, so each term just sets or clears its own bits.
 bool CRcParser::Style(DWORD base, DWORD& value) {
-    // Terms joined by '|'; "NOT term" removes the bits of the term from what is there so far.
-    value = base;
-    for (;;) {
-        bool remove = false;
-        if (m_lex.Peek().IsKeyword(L"NOT")) {
-            m_lex.Next();
-            remove = true;
-        }
-        const CRcToken& t = m_lex.Peek();
-        if (t.kind != CRcToken::Number && t.kind != CRcToken::Name && !t.IsPunct(L"(") && !t.IsPunct(L"~") && !t.IsPunct(L"-"))
-            return Expected(L"a style");
-        // Evaluates one term at a time and leaves the '|' to this loop, so that NOT covers its own
-        // term and not the rest of the list.
-        CRcExpression expr(m_lex, [this](const std::wstring& n, long long& v) { return m_lex.LookupNumber(n, v); });
-        long long v = 0;
-        if (!expr.EvaluateTerm(v)) {
-            if (!m_lex.Failed()) {
-                const CRcToken& at = expr.ErrorToken();
-                if (at.kind == CRcToken::Name) return Fail(at, L"expected a style, found '" + at.text + L"', which is not defined");
-                return Fail(at, expr.Error());
-            }
-            return false;
-        }
-        const DWORD bits = static_cast<DWORD>(v);
-        value = remove ? (value & ~bits) : (value | bits);
-        if (!m_lex.Peek().IsPunct(L"|")) return true;
-        m_lex.Next();
-    }
+    return ReadStyle(m_lex, base, 0, value);
 }
 
 // Takes exactly one string token. On a mismatch the token stays unread and text is left as it was.
@@ -565,8 +600,8 @@
 }
 
 // Expects the keyword to be consumed already. CONTROL gives its class and style before the
-// position, while the other statements take both from kControlKinds and may add a style after the
-// size.
+// position, while the other statements take both from kControlKinds and may change the style after
+// the size.
 bool CRcParser::ParseControl(CDialogTemplate& dialog, const CRcToken& keyword) {
     CDialogControl c;
     const ControlKind* kind = nullptr;
@@ -576,7 +611,8 @@
     if (!kind && !generic) {
         m_lex.FailExpected(keyword, L"a control statement (CONTROL, LTEXT, RTEXT, CTEXT, EDITTEXT, PUSHBUTTON, "
                                     L"DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, "
-                                    L"GROUPBOX, COMBOBOX, LISTBOX, ICON) or END");
+                                    L"GROUPBOX, COMBOBOX, LISTBOX, ICON, STATE3, AUTO3STATE, PUSHBOX, "
+                                    L"SCROLLBAR) or END");
         return false;
     }
     // kind is null only for CONTROL, and generic is tested first, so kind isn't dereferenced then.
@@ -625,9 +661,10 @@
     // Optional: style (not for CONTROL, which had it already), extended style, help id.
     if (!generic && m_lex.Peek().IsPunct(L",")) {
         m_lex.Next();
-        // The base is passed by value, so using c.style as both input and output works. The class
-        // defaults stay set unless a NOT term clears them.
-        if (!Style(c.style, c.style)) return false;
+        // The base is passed by value, so using c.style as both input and output works. The
+        // defaults stay set unless a NOT term clears them, except for the default kind, which also
+        // gives way to a kind set here.
+        if (!ReadStyle(m_lex, c.style, KindMask(c.className), c.style)) return false;
     }
     if (m_lex.Peek().IsPunct(L",")) {
         m_lex.Next();
